When a script calls a procedure by name and passes an array element such as counts(0) by reference, the element can end up with the wrong value. If the procedure changes counts(0) directly and leaves its parameter alone, the old value overwrites that change on return. If the procedure assigns its parameter and then fails, the assignment is lost, even though the caller may continue under On Error Resume Next. An element whose parameter still holds the passed value should be left alone. A changed parameter should reach the element after an error too, and the procedure's own error should still be reported. Scripts silently lose data today.

An array element passed by reference is handled by copy-in and copy-out. passElement copies the element into the callee's slot and saves the argument number and the evaluated indexes. After execBlock returns, callIn goes through those saved entries and calls storeElement for each one with whatever the slot holds. Through its parameter the callee therefore never works on the element itself, and what the element ends up with depends on whether and when the copy goes back.

The copy-out has two faults. The first is that it is unconditional: the slot is stored even when the callee never assigned to the parameter. The second is that it comes after execBlock as an ordinary statement, so an exception from the body skips it. The existing comment says so: a throw skips it.

The first fault matters because a VBScript parameter is by reference unless it is marked ByVal, so many procedures take elements this way without meaning to modify them. Take counts(0) holding 4, a procedure Bump(x) whose body is counts(0) = counts(0) + 1, and the call Bump counts(0). The slot gets 4 and the body sets the element to 5. The present loop then stores the untouched 4 from the slot, so the script sees 4 and the increment is gone. No error is raised.

The same unconditional store causes trouble in two related cases. If the callee ReDims the array so that the saved index no longer exists, the store most likely raises error 9 for a parameter nobody touched. If one element is passed twice, as in F a(0), a(0), and only the first parameter is assigned, the entry for the second parameter is stored last and restores the old value.

The second fault shows up with On Error Resume Next in the caller. Suppose state(0) is an empty string and the procedure Prepare(x) sets x to "ready" and then divides by zero. The exception leaves callIn before the loop, so state(0) stays empty. A plain variable behaves differently, because a by-reference parameter is read and written through frame.refs, which points at the caller's storage. The assignment to a variable survives the error, and an element should give the same result.

The obvious alternative is to pass a pointer to the element, as is done for variables. I reject it because the element lives in the data vector of a SafeArray. A ReDim or Erase in the callee, or a copy made because the storage is shared, could free or move that vector while the callee still holds the pointer. Copying in is the safe choice, so I keep it and correct the decision about copying out.

To make that decision I need to know whether the parameter changed, so each entry also remembers what was passed. Comparing the slot with the element's current value would not be enough: a difference would not say which side had changed. The comparison has to be against the value at the start of the call, and PassedValue holds that value and answers changed().

The comparison is deliberately stricter than VBScript's = operator. A different type code counts as a change, so replacing the Integer 4 with the Long 4 or the string "4" is stored. Floating-point values are compared by their bits, so a NaN counts as equal to itself and negative zero differs from zero. Strings are compared by content. This costs one more copy of the string and a comparison, but only for elements passed by reference, which the code already treats as rare. A type code that is neither listed nor an array counts as changed, which keeps today's store for it.

Objects and arrays need more care because they are references. If the entry held a strong reference to an object, Class_Terminate would be delayed in a callee that drops both the element and the parameter. I therefore keep a weak_ptr together with the raw address. The weak_ptr keeps the control block alive, so a new object that happens to reuse the address is not taken for the old one. The address settles the case of a pointer without an owner, which ownership alone could not tell from Nothing.

An array is held strongly, and this is on purpose. Array storage that another value shares is separated before one of its elements changes, so a write through the parameter goes to a new SafeArray and comparing pointers reveals it. With only a weak reference, the parameter could become the sole owner after the callee replaced the element, and a later write in place would go unnoticed. The price is that objects inside such an array may live until the call ends.

For the error path I put the body and the copy-out in one helper, runWithElements, and call it only when there are entries. A call without element arguments still runs execBlock directly and gets no extra handler. The helper catches anything, including ScriptAbort and std::bad_alloc, stores the changed parameters and rethrows the same exception. An aborted run then leaves elements in the same state as variables. The DepthGuard stays in callIn around the whole helper, so the stores still happen at the callee's depth.

A store can itself fail while the body's error is on its way out, for instance when the callee shrank the array before failing. The body's error is the one the script has to see, so the helper swallows the secondary failure and goes on to the next element. On the normal path nothing is swallowed: if a changed parameter has no element to go back to, the error from storeElement reaches the caller as it does now.

With the new lines, Bump counts(0) compares the Integer 4 in the slot with the Integer 4 that was passed, finds no change and leaves the element at 5. In the Prepare example the slot holds "ready" against an empty string, so state(0) becomes "ready" and the division error still reaches the caller's Err. An ordinary Sub Inc(x) with x = x + 1, called as Inc counts(0), still turns 4 into 5. RefArgs has a writeBack of its own for calls that go through argument pointers. It is separate code and still has to be checked for the same behaviour.

Tests should pin down the direct update of an element whose parameter is untouched, the same element passed twice with only the first parameter assigned, and an array shrunk by a callee that ignores its parameter. They should also cover an assignment followed by an error under On Error Resume Next, checking both the element and Err.Number. A nested array changed through the parameter and an object replaced by Nothing would exercise the two reference cases, and a plain increment through the parameter guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * table with built-ins, constants, engine functions and Err. load registers a unit's variables,
  * constants, procedures and classes, then binds every parsed name to a local, class member or
  * global, so it must run before the unit's code. Procedure calls build their locals in stack or
- * heap storage and run the body under a depth and native-stack guard. Errors become Err values
+ * heap storage and run the body under a depth and native-stack guard. Array elements passed by
+ * reference are copied in and stored back if the parameter changed. Errors become Err values
  * under On Error Resume Next. poll and check enforce the interrupt flag and the deadline, and
  * enterRun caches the native stack limit they rely on.
  */
@@ -16,6 +17,7 @@
 #include "scripthost/vbscript/script_object.h"
 #include "scripthost/vbscript/values.h"
 
+#include <bit>
 #include <pthread.h>
 
 namespace wdl::vbs {
@@ -250,9 +252,67 @@
     Raise(450, "Wrong number of arguments or invalid property assignment: '" + p.name + "'");
 }
 
-// Array elements passed by reference: copied in, written back after the
-// call. Rare, so made only when one is met.
-using ElementArgs = std::vector<std::pair<size_t, std::vector<Value>>>;
+// What an array element held when it was passed by reference, to tell after
+// the call whether the parameter still holds the same.
+class PassedValue {
+  public:
+    explicit PassedValue(const Value& v) : type_(v.type()) {
+        // An object is only watched: a strong reference here would delay its Class_Terminate. An
+        // array is held, so that its storage stays shared and a write through the parameter goes
+        // to a copy with another address.
+        if (v.isObject()) {
+            object_ = v.dispatch();
+            address_ = v.dispatch().get();
+        } else {
+            value_ = v;
+        }
+    }
+    bool changed(const Value& now) const {
+        if (now.type() != type_) return true;
+        switch (type_) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return false;
+        case VT_BOOL:
+            return now.boolean() != value_.boolean();
+        case VT_I2:
+        case VT_I4:
+        case VT_UI1:
+        case VT_CY:
+        case VT_ERROR:
+            return now.integer() != value_.integer();
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            // By bits: a NaN equals itself, and -0 differs from 0.
+            return std::bit_cast<uint64_t>(now.real()) != std::bit_cast<uint64_t>(value_.real());
+        case VT_BSTR:
+            return now.str() != value_.str();
+        case VT_DISPATCH: {
+            // The owner too: a new object may reuse the address of a released one.
+            const DispatchPtr& d = now.dispatch();
+            return d.get() != address_ || object_.owner_before(d) || d.owner_before(object_);
+        }
+        default:
+            return !now.isArray() || now.array() != value_.array();
+        }
+    }
+
+  private:
+    uint16_t type_;
+    Value value_;
+    std::weak_ptr<IDispatch> object_;
+    const IDispatch* address_ = nullptr;
+};
+
+// Array elements passed by reference: copied in, and written back after the
+// call if the parameter changed. Rare, so made only when one is met.
+struct ElementArg {
+    size_t arg;
+    std::vector<Value> idx;
+    PassedValue passed;
+};
+using ElementArgs = std::vector<ElementArg>;
 
 // The locals of one activation in storage the caller provides, built in
 // place: the parameters straight from the caller's values, the rest Empty.
@@ -282,11 +342,37 @@
 
 [[gnu::noinline]] void passElement(FrameSlots& locals, std::unique_ptr<ElementArgs>& elements,
                                    size_t i, Value* el, std::vector<Value>& idx) {
-    // The callee works on a copy of the element. The saved indexes let callIn store the final
-    // value back after the body returns.
+    // The callee works on a copy of the element. The saved indexes and the value passed let
+    // runWithElements store a changed parameter back after the body.
     locals.emplace([&] { return *el; });
     if (!elements) elements = std::make_unique<ElementArgs>();
-    elements->emplace_back(i, std::move(idx));
+    elements->push_back(ElementArg{i, std::move(idx), PassedValue(*el)});
+}
+
+// Runs the body of a call that has element arguments, then stores the changed parameters back,
+// also when the body throws: assignments to a variable passed by reference survive an error too.
+[[gnu::noinline]] void runWithElements(Frame& f, Frame& caller, Args& args,
+                                       ElementArgs& elements) {
+    // An unchanged parameter is not stored: the callee may have assigned to the element itself
+    // or have ReDimmed its array.
+    auto store = [&](ElementArg& e) {
+        Value& now = f.locals[e.arg];
+        if (e.passed.changed(now)) args[e.arg]->storeElement(caller, e.idx, std::move(now));
+    };
+    try {
+        f.in.execBlock(f, f.proc->body);
+    } catch (...) {
+        for (ElementArg& e : elements) {
+            try {
+                store(e);
+            } catch (...) {
+                // The error of the body is the one to report.
+            }
+        }
+        throw;
+    }
+    for (ElementArg& e : elements)
+        store(e);
 }
 
 // Frames up to this many locals live on the native stack.
@@ -338,11 +424,11 @@
     // Arguments are evaluated at the caller's depth. Only the body counts as one level deeper.
     DepthGuard g(*this);
     Frame f{*this, &p, slots, refs, me};
-    execBlock(f, p.body);
-    // The write-back runs only when the body returns normally; a throw skips it.
+    // Only calls with element arguments pay for the write-back and its handler.
     if (elements)
-        for (auto& [i, idx] : *elements)
-            args[i]->storeElement(caller, idx, std::move(slots[i]));
+        runWithElements(f, caller, args, *elements);
+    else
+        execBlock(f, p.body);
     if (p.resultSlot >= 0) return std::move(slots[p.resultSlot]);
     return Value();
 }
